The top row of the tactical time bar does not slide cleanly past the upper edge of the screen. Its icons stall there, because positions just above and just below the edge are drawn on the same pixel, and the glow behind a lit toggle drifts against its icon while the row moves. When the interface is large enough, the fully withdrawn row also leaves a strip of buttons or glow on screen. The row should move in even pixel steps, keep each glow centred on its icon, and leave the screen completely. The bottom row's travel should stay as it is.

The top row is placed at `-topOffset`, so for most of its slide the buttons have a negative y. Both `TimeButton::Draw` and `OptButton::Draw` snap the icon with `std::trunc` plus 0.5. That works for positive coordinates, but `std::trunc` rounds toward zero, so the direction of rounding flips at the screen's edge.

Two values show the effect. A button at y 0.4 is drawn at 0.5, and one at y -0.4 is drawn at 0.5 as well, since truncating -0.4 gives zero. Every position strictly between -1 and 1 lands on that same pixel, so the icon waits through two pixels of travel where it should wait through one. Further up, -1.3 is drawn at -0.5, although the pixel holding it has its middle at -1.5. With `std::floor`, 0.4 still gives 0.5, -0.4 gives -0.5 and -1.3 gives -1.5. For coordinates of zero and above the two functions agree, so icons that are fully on screen do not move.

The glow has a related fault. `OptButton::Draw` starts it at `p.x - 0.2f * width`, using the raw position, while the icon uses the snapped one. The comment there says the glow is centred, but that only holds when the raw position already lies in the middle of a pixel. At y 10.0 the icon is drawn from 10.5 and the glow is centred as if the button were at 10.0. At 10.9 the error is 0.4 the other way, so the glow wobbles around the icon during the slide. Computing the snapped position once and deriving both draws from it fixes this, at the price of moving a resting glow by at most half a pixel.

I considered snapping the rectangles in `LayoutTactical` instead. That would make the layout itself jump in whole pixels and alter the coordinates that tests of `LayoutTactical` may compare, whereas the fault is purely one of drawing. A small helper used by both `Draw` methods keeps the rounding rule in one place, which matters because the same expression is written out twice today.

The last part is distance. `LayoutTactical` moves the row by a fixed 64 pixels, both for the start of the fight and for `slide.top`, but the button size `s1` is `CappedWidth() * 24 / 1024` and grows with the interface. With a capped width of 1024 the buttons are 24 pixels and 64 is plenty. With a capped width of 2880 they are 67.5 pixels, so at `slide.top` equal to 1 and the row otherwise at rest, a button at y -64 still shows 3.5 pixels. The glow of a lit toggle reaches 0.2 of the size further down, so it ends at 17.

The top row therefore needs a travel that covers its size. I take the larger of 64 and the bar's own y plus 1.2 times `s1` plus one pixel. The one pixel covers the half pixel that snapping can add. For 2880 and a bar at y 0 this gives 82, so the icon is drawn from -81.5 and its glow ends at -0.5, just off the screen. For 1024 the second term is 29.8, so the travel stays 64. The bar's y belongs in the sum because the children are placed relative to the bar; I assume its parent sits at the top of the screen, which is probably so but should be checked.

Setting `visible` to false once `slide.top` reaches 1 would be shorter. It would make the remaining strip vanish in a single frame, though, and it would miss the start of the fight, where the row is held out by `s` and not by `slide.top`. A longer travel handles both, since the same distance multiplies both terms.

The shared `drop` has to be split for this. Its first term scales with the travel, while `C * C * 16` is an absolute distance that grows after the fight and should stay the same for both rows. I keep 64 for the bottom row, so `bottomOffset` has the same value as before for any slide. On a large interface the top row covers more distance in the same time and so moves a little faster, which I accept because the timing still comes from `f`.

Existing layout checks should hold at ordinary sizes. For phase 2 at 0.5 seconds with `slide.top` at 0.5 and `slide.bottom` at 0.25, and assuming `SmoothStep` gives 0.5 at its midpoint, the top offset is 64 and the bottom offset 48, both before and after. I also keep the order of the additions, so rounding does not shift.

A test should pin the fully withdrawn row with a capped width of 2880: each top button's y plus 1.2 times its height has to be negative, while the combat buttons keep their old offset. A second case at 1024 should confirm the 64 pixel travel. If the atlas draws can be recorded, icon positions at 0.4, -0.4 and -1.3 would cover the snapping, together with a check that glow and icon share a centre.

@@ -36,6 +36,31 @@
 #include "worldmap/MissionBrief.h"
 #include "worldmap/RWorldMap.h"
 
+namespace {
+
+// The glow behind a lit toggle reaches this part of the button's size past each of its edges, so
+// it is 1.4 times the button.
+constexpr float kGlowOverhang = 0.2f;
+constexpr float kGlowScale = 1 + 2 * kGlowOverhang;
+// How far the tactical rows slide to leave the screen, in pixels; see TopRowTravel for large
+// buttons.
+constexpr float kSlideTravel = 64;
+
+// The middle of the pixel that holds the position. It rounds down and not toward zero, so the
+// steps stay even across the screen's top edge: 10.7 becomes 10.5, 0.4 becomes 0.5 and -0.4
+// becomes -0.5.
+Vec2 SnapIconToPixel(const Vec2& position) {
+  return Vec2{std::floor(position.x) + 0.5f, std::floor(position.y) + 0.5f};
+}
+
+// The top row's travel for a bar at barY with buttons of this size. The lowest thing drawn is the
+// glow's bottom edge; the extra pixel covers the half pixel that snapping can add.
+float TopRowTravel(float barY, float size) {
+  return std::max(kSlideTravel, barY + (1 + kGlowOverhang) * size + 1);
+}
+
+}  // namespace
+
 // Later rules override earlier ones. Speed buttons up to 2 light together while the level is 2 or
 // less, so level 1 also lights button 2, but level 3 leaves button 2 at colour 3. Held time turns
 // speed buttons from 2 up to colour 6, even a hovered one.
@@ -61,9 +86,8 @@
 void TimeButton::Draw(const Vec2& position) {
   UIPanel::Draw(position);
   Gfx::SetColour(GetUIColour(ColourIndex()));
-  // Snaps to the middle of a pixel: 10.7 becomes 10.5 and 11.2 becomes 11.5, so a sliding button
-  // moves in whole pixels.
-  HudAtlas::Draw(mIcon, Vec2{std::trunc(position.x) + 0.5f, std::trunc(position.y) + 0.5f}, Vec2{width, height});
+  // Snapped, so a sliding button moves in whole pixels.
+  HudAtlas::Draw(mIcon, SnapIconToPixel(position), Vec2{width, height});
 }
 
 DateParts SplitDate(const std::string& date) {
@@ -211,15 +235,17 @@
 void OptButton::Draw(const Vec2& p) {
   UIPanel::Draw(p);
   const bool on = IsOn();
+  // The glow and the icon share the snapped position, so they keep one centre during a slide.
+  const Vec2 icon = SnapIconToPixel(p);
   if (on) {
     Gfx::SetColour(GetUIColour(5));
-    // The glow is 1.4 times the button and starts 0.2 of its size up and left, which keeps it
-    // centred: 24 pixels become 33.6, starting 4.8 earlier. It is drawn first so that the icon
-    // lies on top.
-    HudAtlas::Draw(1, Vec2{p.x - 0.2f * width, p.y - 0.2f * height}, Vec2{1.4f * width, 1.4f * height});
+    // 24 pixels become 33.6, starting 4.8 earlier. The glow is drawn first so that the icon lies
+    // on top.
+    HudAtlas::Draw(1, Vec2{icon.x - kGlowOverhang * width, icon.y - kGlowOverhang * height},
+                   Vec2{kGlowScale * width, kGlowScale * height});
   }
   Gfx::SetColour(GetUIColour(on ? 5 : 3));
-  HudAtlas::Draw(mIcon, Vec2{std::trunc(p.x) + 0.5f, std::trunc(p.y) + 0.5f}, Vec2{width, height});
+  HudAtlas::Draw(mIcon, icon, Vec2{width, height});
 }
 
 // f rises over the first two seconds of phase2Seconds and falls over the first two of
@@ -237,13 +263,18 @@
   // Doubling f brings the controls fully in at f = 0.5, halfway through its rise.
   const float s = std::clamp(2 * f, 0.0f, 1.0f);
   const float C = slide.afterSeconds;
-  // Distance off their resting place, in pixels: one second into afterSeconds s is still 1 and
-  // drop is 16; at two seconds s is 0 and drop is 64 + 64 = 128.
-  const float drop = SmoothStep(1 - s) * 64 + C * C * 16;
-  // The same drop lifts the top row and lowers the bottom row.
-  const float topOffset = drop + slide.top * 64, bottomOffset = drop + slide.bottom * 64;
+  // away is the part of a row's travel still to go, 1 fully out and 0 at rest; leave is a distance
+  // in pixels that grows after the fight. One second into afterSeconds s is still 1, so away is 0
+  // and leave is 16; at two seconds s is 0, away is 1 and leave is 64.
+  const float away = SmoothStep(1 - s), leave = C * C * 16;
 
   const float s1 = CappedWidth() * 24 / 1024;
+  // The top row's buttons grow with the screen, so its travel has to grow with them; the bottom
+  // row's have a fixed size. The offsets lift the top row and lower the bottom row.
+  const float topTravel = TopRowTravel(y, s1);
+  const float topOffset = away * topTravel + leave + slide.top * topTravel;
+  const float bottomOffset = away * kSlideTravel + leave + slide.bottom * kSlideTravel;
+
   UIRect* slots[8] = {mSpeed[0], mSpeed[1], mSpeed[2], mSpeed[3], mEmptySlot, mOptions[0], mOptions[1], mOptions[2]};
   for (int i = 0; i < 8; ++i)
     if (slots[i]) slots[i]->SetRect(-3.5f * s1 + float(i) * s1, -topOffset, s1, s1);
